On Windows 11, `dpi_change_rect` ignores the inner size it is given. If a receiver of the scale-factor event asks for a different size, the window still takes the rectangle Windows suggests, although older Windows versions honour the request.

A width or height that a receiver changed should take effect on Windows 11 too, while an unchanged side keeps its suggested extent. If the width changes during a user's move, the cursor should keep its relative horizontal position. With no change, or with a full-screen or maximized window, the suggested rectangle should still be used whole.

`dpi_change_rect` takes an `inner` argument, and its declaration describes it as a possibly receiver-changed inner size. With `windows11` set, the function returns `in.suggested` before it looks at that argument. The Win32 window code calls `dpi_change_inner_size` first and `dpi_change_rect` afterwards, so a receiver has a chance to change the size in between. On Windows 11 such a change has no effect on the rectangle.

The early return is right for the common case. The suggestion on Windows 11 is evidently trusted, and a window whose size nobody changed should keep getting exactly that rectangle. So I don't want to drop the branch; I want to leave it only when the size differs from the one that was offered. The offered size can be recomputed from the same input, because `dpi_change_inner_size` depends only on `DpiChangeInput`. Comparing `inner` with it tells me whether a receiver intervened, and neither the input structure nor the callers need anything new.

I make the comparison per side instead of for the whole size. When `drag_full_windows` is not true, the offered inner size is just the current client size, while the suggested rectangle may already be scaled. Suppose the client is 1200 by 900, the suggestion is (100, 100, 1716, 1339), the frame is -8, -31, 8, 8, and a receiver changes only the height to 1000. Rebuilding both sides would put the right edge at 1316, so the width would shrink by 400 pixels although nobody asked for it. Keeping the suggested right edge for an unchanged width avoids that.

Live dragging gives a second example. With that setting true, a client of 1200 by 900 going from scale 1.5 to 2.0 is offered 1600 by 1200. With the same frame that is 1616 by 1239 outside, which matches the suggestion above. If the receiver returns 1600 by 1000, the present code still gives a bottom edge of 1339. The new code keeps the right edge at 1716 and computes the bottom as 100 + 31 + 1000 + 8, which is 1139. If the receiver returns 1600 by 1200, both versions return the suggestion unchanged.

A changed side goes through the arithmetic that older Windows versions already use, so the frame margins and the clamping to 32 bits are shared. If the frame call failed, `value_or(Frame{})` adds nothing, and the changed side then equals the inner length. The code after the early return now also runs on Windows 11 when a side changed. That includes the step that keeps the cursor at the same relative horizontal position during a user's move, which is what I want when the width changes. The monitor nudge that `monitor_of_rect` serves probably applies as well, and that is useful because a resized window can end up mostly on another monitor.

Full-screen and maximized windows need their own rule. `dpi_change_inner_size` already says that the system positions them, and it returns the client size for them. Honouring a receiver's size there would work against the system, so on Windows 11 these windows keep the suggested rectangle whatever `inner` says. Both functions now need the same condition, so I give it one helper in place of the local `resize` flag. The result of `dpi_change_inner_size` stays the same.

One limit follows from comparing sizes: a receiver that deliberately returns the offered length looks the same as one that did nothing, and that side keeps the suggestion. I think that is the right reading. `dpi_change` passes its own computed size straight on, so on Windows 11 it still yields the suggestion whole. Without `windows11`, no side is kept and both edges are computed as before.

Tests should call `dpi_change_rect` with `windows11` set and check an unchanged size, a changed height, a changed width, and a maximized window with a changed size. They should also cover a changed height with live dragging off, because that case separates the per-side rule from rebuilding both sides. For a move, the suggestion above with the cursor at x = 504 and a new inner width of 800 should give a left edge of 300, since the cursor sits a quarter of the way across both widths.

@@ -25,6 +25,23 @@
 
 Rect offset_rect(Rect r, std::int32_t dx, std::int32_t dy) noexcept {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The system sizes and positions a full-screen or maximized window itself.
+bool sized_by_system(const DpiChangeInput& in) noexcept { return in.fullscreen || in.maximized; }
+
+// The sides of the suggested rectangle that are used as they are.
+struct KeptSides {
+  bool width = false, height = false;
+};
+
+// Before Windows 11 both sides are computed from the inner size. On Windows 11 a side is computed
+// only if a receiver of the scale-factor event changed it from the length it was offered.
+KeptSides kept_sides(const DpiChangeInput& in, PhysicalSize inner) noexcept {
+  if (!in.windows11) return {};
+  if (sized_by_system(in)) return {true, true};
+  const PhysicalSize offered = dpi_change_inner_size(in);
+  return {inner.width == offered.width, inner.height == offered.height};
 }
 
 }  // namespace
@@ -196,15 +213,17 @@
   // Without live dragging the system shows an outline, and the size the
   // user sees must not jump; a maximized or full-screen window keeps its
   // physical size, the system positions it.
-  const bool resize = !in.fullscreen && !in.maximized;
-  if (!resize || in.drag_full_windows != true) return in.client;
+  if (sized_by_system(in) || in.drag_full_windows != true) return in.client;
   // Keeps the logical size: 1200 pixels at 1.5 is 800 logical, which becomes 1600 at 2.0.
   return to_physical(to_logical(in.client, in.old_scale), in.new_scale);
 }
 
 Rect dpi_change_rect(const DpiChangeInput& in, PhysicalSize inner) noexcept {
-  // The suggested rectangle is used whole here, and `inner` has no effect on it.
-  if (in.windows11) return in.suggested;
+  // On Windows 11 the suggested rectangle is used whole unless a receiver changed the size. The
+  // sides are judged one by one: without live dragging the offered size is the old client size, so
+  // computing an unchanged side from it would undo the suggested scaling.
+  const KeptSides kept = kept_sides(in, inner);
+  if (kept.width && kept.height) return in.suggested;
 
   const Frame frame = in.frame.value_or(Frame{});
   // Inner rectangle at the suggested corner moved by the frame margins,
@@ -212,7 +231,8 @@
   const std::int64_t inner_left = static_cast<std::int64_t>(in.suggested.left) - frame.left;
   const std::int64_t inner_top = static_cast<std::int64_t>(in.suggested.top) - frame.top;
   Rect r{clamp_i32(inner_left + frame.left), clamp_i32(inner_top + frame.top),
-         clamp_i32(inner_left + inner.width + frame.right), clamp_i32(inner_top + inner.height + frame.bottom)};
+         kept.width ? in.suggested.right : clamp_i32(inner_left + inner.width + frame.right),
+         kept.height ? in.suggested.bottom : clamp_i32(inner_top + inner.height + frame.bottom)};
 
   if (in.user_moving && in.suggested.width() > 0) {
     // Keep the cursor at the same relative horizontal position.
@@ -259,7 +279,8 @@
     out.inner = input.client;
     return out;
   }
-  // The inner size comes first because the rectangle is built around it.
+  // The inner size comes first because the rectangle is built around it. It is passed on unchanged,
+  // so on Windows 11 the result is the suggested rectangle.
   out.inner = dpi_change_inner_size(input);
   out.window = dpi_change_rect(input, out.inner);
   return out;
